The lip-sync envelope checks run at a single frame length of 0.05 s. An envelope that is correct only on that even grid would still pass, although a game's frames vary in length and sometimes hitch. I want the comparison with the Python transcription to cover 1/60 s frames, uneven frames, a frame that jumps over the hold, and a frame longer than the whole key. I also want two keys that overlap on one table to be checked against their own envelopes through uneven frames. The existing cases must keep their expectations.

The envelope test drives `LipSync::Update` with `kLipSyncStep` and asks `PythonEnvelope` for the values that each update should produce. The helper takes an update count and writes that same constant into the script as `dt`. The frame length is therefore not something a case can choose. Every case advances time by 0.05 s per update, and the cases differ only in their key and in the number of updates.

That is a real gap, because `Update` takes its frame length as an argument precisely so that it can vary. On the 0.05 grid, the first key's phase boundaries at 0.2 s and 0.5 s and its end at 0.75 s all coincide with a step. An implementation that mishandled a frame starting in the fade-in and ending in the fade-out would go unnoticed. So would one that counted frames instead of adding up seconds.

The most direct option is to give the helper a second scalar, the step, next to the count. That would cover 1/60 s but not a hitch, where one long frame sits among short ones. A list of steps covers both, and its size replaces the count, so the two cannot disagree. `PythonEnvelope` therefore takes a `std::vector<float>`, and the script loops over the same values that the test passes to `Update`.

Moving to arbitrary steps exposes a second weakness in how the script is written. The stream uses its default precision of six significant digits. That is harmless for 0.05 or 0.2, because those short decimals round back to the same float32. It is wrong for 1/60: the float is about 0.0166666675, the stream prints 0.0166667, and `f()` turns that into a different float32, more than a dozen representable values away.

Since the controller's contribution is compared exactly, that small difference in `dt` would add up in the script's time and make correct module code look wrong. Setting the stream's precision to `max_digits10` for `float` solves it for every number the script receives. Nine significant digits always identify one float32, so 1/60 is written as 0.0166666675 and reads back as the same value. The existing inputs still arrive as the same floats, for example 0.2 as 0.200000003.

The even cases should stay readable, so a small `EvenSteps` function builds a list of equal steps and defaults to `kLipSyncStep`. The three present cases become `EvenSteps(20)`, `EvenSteps(3)` and `EvenSteps(8)`, with the same keys, peaks and stopping indices. Their place at the head of the table also stays the same, which matters if anything later in the test refers to a case by number.

For the 1/60 s case I avoid a key whose length is a whole number of frames. With a total of 0.75 s the end would fall on frame 45, and the accumulated rounding of 1/60 would decide whether the instance stops there or one frame later. A key of 0.1, 0.2 and 0.11 s lasts 0.41 s, which is 24.6 frames. It stops in the twenty-fifth update, index 24, with a wide margin. The middle of its hold is at 0.2 s, twelve frames in, so with K = 0.8 the peak is again 1.125 K = 0.9.

The uneven case uses the 0.2, 0.3, 0.25 key with steps 0.1, 0.25, 0.25, 0.5 and 0.05. Its updates evaluate the curve at 0, 0.1, 0.35 and 0.6 s. The value at 0.1 s is half of K, or 0.4, and the value at 0.35 s is the middle of the hold, 0.9. After the fourth update time stands at 1.1 s, past the total of 0.75 s, so the instance stops at index 3. The present helper has no way to express this sequence.

The next case skips the hold completely. With steps 0.1, 0.5, 0.5 and 0.05, the updates see 0, 0.1 and 0.6 s. At 0.6 s the key is 0.1 s into its 0.25 s fade-out, so u is 0.4. The segment (K, K, 0, 0) gives 0.624 K there, which is 0.4992 for K = 0.8. That is the highest value the key reaches, above the 0.4 of the fade-in sample, so the expected peak is 0.4992 and the stopping index is 2.

The extreme case is a first frame of 1 s on a key of 0.3 s. The only sample is taken at time 0, where the fade-in segment starts from 0, and the instance is returned in that same update. The expected peak is 0 and the stopping index is 0. This is a consequence of sampling before advancing, and it is worth pinning down because a hitch right after a key starts is plausible in practice.

All cases share one table entry, so each must finish before its steps run out. Every new list has at least one step after the stopping update. I also keep neighbouring cases from using an identical key. I don't want the test to depend on whether storing an equal value again in the property set still notifies the module, so the case that skips the hold uses MM where the one before it uses AA.

One instance at a time still leaves a question open: whether each playing instance keeps its own time when another one starts later. The overlap test starts AA through the "Phoneme" key before update 0 and MM through "Phoneme Override" before update 2. Each key has its own transcription, and MM's is given only the steps from its own start onwards. An instance that wrongly shared the older one's clock would differ at its very first sample.

The step list there mixes 0.05, 0.1, 1/60, 0.2, 0.03 and 0.15 s. MM lasts 0.3 s and is at about 0.247 s after update 4 and 0.397 s after update 5, so it ends at index 5. AA lasts 0.75 s and is at about 0.697 s after update 7 and 0.797 s after update 8, so it ends with the last step. The younger instance therefore leaves first, while the older one keeps playing. No threshold lies close enough for float32 rounding to matter.

The test compares `mActiveCount` with the number of instances the transcriptions still report as active, and it expects both to be playing after exactly three updates, 2, 3 and 4. That last check keeps the test honest: if someone later shortens a key so that the two no longer overlap, it fails instead of quietly testing two separate keys. The comment on `kLipSyncStep` also has to change, since it says that every `Update` uses that step, which no longer holds for these envelope checks.

@@ -18,16 +18,23 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every Update in these tests advances by this step, and the Python script uses the same value as
-// dt, so both sides move time by the same float32 amount. For example, 0.2 + 0.3 + 0.25 = 0.75 s
-// of key ends at update index 14, because t = (i + 1) * 0.05 reaches 0.75 there.
+// The step of every Update that names no other. The envelope tests hand the Python script the very
+// steps they pass to Update, so both sides move time by the same float32 amounts. For example,
+// 0.2 + 0.3 + 0.25 = 0.75 s of key ends at update index 14, because t = (i + 1) * 0.05 reaches
+// 0.75 there.
 constexpr float kLipSyncStep = 0.05f;
+
+// The steps of count updates of equal length.
+std::vector<float> EvenSteps(int count, float step = kLipSyncStep) {
+  return std::vector<float>(size_t(count), step);
+}
 
 // Builds a PhonemeKey from a phoneme name, fade-in, hold and fade-out times in seconds, and a
 // target contribution k that defaults to 1. Every key in both fixtures is built here.
@@ -134,22 +141,29 @@
 // python float32 transcription of the per-frame step: each line is the
 // contribution set in that update (or "-" when none was set) and whether
 // the instance still plays after it.
-std::vector<std::string> PythonEnvelope(float fadeIn, float hold, float fadeOut, float k, int updates) {
-  // The script mirrors the module's per-update step. f() rounds every intermediate to float32, so
-  // each printed repr can be compared exactly with the controller's contribution.
+std::vector<std::string> PythonEnvelope(float fadeIn, float hold, float fadeOut, float k,
+                                        const std::vector<float>& steps) {
+  // The script mirrors the module's per-update step, one update per entry of steps. f() rounds
+  // every intermediate to float32, so each printed repr can be compared exactly with the
+  // controller's contribution.
   std::ostringstream script;
+  // Enough digits to name any float32 exactly. The default six would turn a step of 1/60 into
+  // another float.
+  script.precision(std::numeric_limits<float>::max_digits10);
   // Segments use control points (0,0,K,K) to fade in, (0,K,K,0) to hold and (K,K,0,0) to fade out,
   // in Catmull-Rom cubic form at u. A zero hold never divides by H, because t < F + H then equals
   // t < F. Each line prints the value set (or "-") and 1 or 0 for still active.
   script << "import struct\n"
             "f = lambda x: struct.unpack('f', struct.pack('f', x))[0]\n"
-            "F, H, O, K, dt = f("
-         << fadeIn << "), f(" << hold << "), f(" << fadeOut << "), f(" << k << "), f(" << kLipSyncStep
+            "F, H, O, K = f("
+         << fadeIn << "), f(" << hold << "), f(" << fadeOut << "), f(" << k
          << ")\n"
+            "steps = [";
+  for (float step : steps) script << step << ", ";
+  script << "]\n"
             "t, active = f(0.0), True\n"
-            "for _ in range("
-         << updates
-         << "):\n"
+            "for step in steps:\n"
+            "    dt = f(step)\n"
             "    if not active:\n"
             "        print('- 0'); continue\n"
             "    total = f(f(F + H) + O)\n"
@@ -182,20 +196,29 @@
   LipSync* lipSync = Attach();
   ASSERT_NE(lipSync, nullptr);
   UseTable("mouth.ptable");
-  // Each case traces one key on the same table entry. Every case ends before its update count runs
-  // out, so the next case again starts with exactly one active instance.
+  // Each case traces one key on the same table entry. Every case ends before its steps run out, so
+  // the next case again starts with exactly one active instance.
   struct Case {
     const char* what;
     PhonemeKey key;
-    int updates;
+    std::vector<float> steps; // the length of each update
     float peak;
     // The all-zero case ends at index 0: total is 0, so t < total is never true, nothing is shown,
     // and the instance is returned in its first update.
     int stoppedAt; // the update (from 0) that returned the instance
   } cases[] = {
-      {"fade, hold, fade", LipSyncKey("AA", 0.2f, 0.3f, 0.25f, 0.8f), 20, 0.9f, 14},
-      {"all three times 0 play nothing", LipSyncKey("AA", 0.0f, 0.0f, 0.0f), 3, 0.0f, 0},
-      {"0.1, 0, 0.1 reaches 1 at 0.1 s", LipSyncKey("MM", 0.1f, 0.0f, 0.1f), 8, 1.0f, 3},
+      {"fade, hold, fade", LipSyncKey("AA", 0.2f, 0.3f, 0.25f, 0.8f), EvenSteps(20), 0.9f, 14},
+      {"all three times 0 play nothing", LipSyncKey("AA", 0.0f, 0.0f, 0.0f), EvenSteps(3), 0.0f, 0},
+      {"0.1, 0, 0.1 reaches 1 at 0.1 s", LipSyncKey("MM", 0.1f, 0.0f, 0.1f), EvenSteps(8), 1.0f, 3},
+      // 0.41 s is 24.6 frames, so rounding in the summed time cannot move the end by a frame. The
+      // twelfth frame reaches the middle of the hold.
+      {"60 frames a second", LipSyncKey("AA", 0.1f, 0.2f, 0.11f, 0.8f), EvenSteps(28, 1.0f / 60.0f), 0.9f, 24},
+      // Sampled at 0, 0.1, 0.35 (the middle of the hold) and 0.6 s.
+      {"uneven frames", LipSyncKey("AA", 0.2f, 0.3f, 0.25f, 0.8f), {0.1f, 0.25f, 0.25f, 0.5f, 0.05f}, 0.9f, 3},
+      // Sampled at 0, 0.1 and 0.6 s: the last is at u = 0.4 of the fade-out, where v = 0.624 K.
+      {"a frame over the hold", LipSyncKey("MM", 0.2f, 0.3f, 0.25f, 0.8f), {0.1f, 0.5f, 0.5f, 0.05f}, 0.4992f, 2},
+      // Sampled at 0 s only, where the fade-in is still at 0.
+      {"a frame longer than the key", LipSyncKey("AA", 0.1f, 0.1f, 0.1f), {1.0f, 0.05f}, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SetLipSyncKey("Phoneme", c.key);
@@ -206,15 +229,15 @@
     ASSERT_EQ(entry->mActiveCount, 1) << c.what;
     PlaybackController* controller = entry->mpNewest->mpController.Get();
     const std::vector<std::string> expected =
-        PythonEnvelope(c.key.mFadeInTime, c.key.mHoldTime, c.key.mFadeOutTime, c.key.mTargetContribution, c.updates);
-    ASSERT_EQ(int(expected.size()), c.updates) << c.what;
+        PythonEnvelope(c.key.mFadeInTime, c.key.mHoldTime, c.key.mFadeOutTime, c.key.mTargetContribution, c.steps);
+    ASSERT_EQ(expected.size(), c.steps.size()) << c.what;
     float peak = 0.0f;
     int stoppedAt = -1;
-    for (int i = 0; i < c.updates; ++i) {
+    for (int i = 0; i < int(c.steps.size()); ++i) {
       // The active count is taken before Update, so the update that returns the instance shows up
       // as a change from playing to not playing.
       const bool wasPlaying = entry->mActiveCount == 1;
-      lipSync->Update(kLipSyncStep);
+      lipSync->Update(c.steps[size_t(i)]);
       std::istringstream line(expected[size_t(i)]);
       std::string shown;
       int active = 0;
@@ -243,6 +266,58 @@
   }
   // The hold rises to 1.125 K at its middle.
   EXPECT_FLOAT_EQ(LipSync::Envelope(0.0f, 0.8f, 0.8f, 0.0f, 0.5f), 0.9f);
+}
+
+// Two keys overlap on one entry while the frames vary in length: each
+// instance runs on its own time from its own start, and the younger one
+// ends first without disturbing the older.
+TEST_F(LipSyncFixture, OverlappingKeysKeepTheirOwnTimeThroughUnevenFrames) {
+  LipSync* lipSync = Attach();
+  ASSERT_NE(lipSync, nullptr);
+  UseTable("mouth.ptable");
+  LipSync::TableEntry* entry = lipSync->mCurrentTable;
+  ASSERT_NE(entry, nullptr);
+  const std::vector<float> steps = {0.05f, 0.1f, 1.0f / 60.0f, 0.2f, 0.03f, 0.15f, 0.05f, 0.1f, 0.1f};
+  struct Track {
+    const char* property;
+    PhonemeKey key;
+    int start; // the update (from 0) before which the key is set
+    PlaybackController* controller;
+    std::vector<std::string> expected;
+  } tracks[] = {
+      {"Phoneme", LipSyncKey("AA", 0.2f, 0.3f, 0.25f, 0.8f), 0, nullptr, {}},
+      {"Phoneme Override", LipSyncKey("MM", 0.1f, 0.1f, 0.1f), 2, nullptr, {}},
+  };
+  int overlapping = 0;
+  for (int i = 0; i < int(steps.size()); ++i) {
+    for (Track& track : tracks) {
+      if (track.start != i) continue;
+      SetLipSyncKey(track.property, track.key);
+      ASSERT_NE(entry->mpNewest, nullptr) << track.property;
+      track.controller = entry->mpNewest->mpController.Get();
+      // The script sees only the steps from the key's own start on.
+      const std::vector<float> ownSteps(steps.begin() + i, steps.end());
+      track.expected = PythonEnvelope(track.key.mFadeInTime, track.key.mHoldTime, track.key.mFadeOutTime,
+                                      track.key.mTargetContribution, ownSteps);
+      ASSERT_EQ(track.expected.size(), ownSteps.size()) << track.property;
+    }
+    lipSync->Update(steps[size_t(i)]);
+    int playing = 0;
+    for (const Track& track : tracks) {
+      if (i < track.start) continue;
+      std::istringstream line(track.expected[size_t(i - track.start)]);
+      std::string shown;
+      int active = 0;
+      line >> shown >> active;
+      playing += active;
+      EXPECT_EQ(track.controller->mContribution, active ? std::stof(shown) : 0.0f) << track.property << " update " << i;
+    }
+    EXPECT_EQ(entry->mActiveCount, playing) << "update " << i;
+    if (playing == 2) ++overlapping;
+  }
+  // Both play after updates 2, 3 and 4; MM ends in update 5 and AA in the last one.
+  EXPECT_EQ(overlapping, 3);
+  EXPECT_EQ(entry->mActiveCount, 0);
 }
 
 TEST_F(LipSyncFixture, KeysRecycleInstancesAndCountPrioritiesUp) {
